When a price list is read without naming a sheet and the workbook's first sheet holds a whole table or headings that name no column, the problem text gives no hint that the workbook has further sheets. It should name those sheets and mention `--sheet`, so the operator knows what to try next.

`ReadPriceList` passes the requested sheet name to `LoadTableFile`, and an empty name means the first sheet. If that sheet turns out to be `Kind::Table` or `Kind::Headings`, the problem text describes the contents as if the file had nothing else in it. In a workbook the price list may well stand on a later sheet, and `loaded.sheets` already holds the names that would tell the operator so. `MissingSheet` does not help here, because it is meant for a name that was asked for and not found.

I put the hint into a small helper that takes the requested sheet and the sheet names, and append its result to both problem texts. It belongs here and not in `ProblemText`, because that function receives only the path and the loaded file, not whether a sheet was asked for. `Kind::Refused` shares a branch with `Kind::Headings` today, so I give each its own. A refusal normally names the cell or line at fault, and pointing at other sheets would distract from something the operator can correct there.

Take `prices.xlsx` with the sheets "Info" and "Prices", no sheet requested, and a whole table on "Info". Today the text ends with "the code among them)". With the hint it goes on with `; only the first sheet was read, --sheet takes another: "Prices"`. If the operator asks for "Info" explicitly, the helper returns an empty string and the text stays as it is today, since the choice was deliberate.

A text file has no sheets and a workbook may have just one. In both cases the loop, which starts at index 1, finds no name, so nothing is appended. Tests should pin down the hint for a whole table and for unknown headings, the order of the names with three sheets, and the unchanged text for a single sheet, a named sheet and a refused file.

@@ -98,6 +98,21 @@
     return path + ": no sheet named " + Quoted(sheet) + "; the sheets are " + names;
 }
 
+namespace {
+
+// The end of a problem text that points to the sheets after the first; empty when a sheet was
+// asked for or the file has no other.
+std::string OtherSheets(const std::string &sheet, const std::vector<std::string> &sheets) {
+    std::string names;
+    for (std::size_t i = 1; sheet.empty() && i < sheets.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + Quoted(sheets[i]);
+    }
+    return names.empty() ? names
+                         : "; only the first sheet was read, --sheet takes another: " + names;
+}
+
+}  // namespace
+
 PriceListRead ReadPriceList(const std::string &path, const std::string &sheet) {
     LoadOptions options;
     options.sheet = sheet;
@@ -116,9 +131,12 @@
         case LoadedTable::Kind::Table:
             read.problem = path +
                            ": the whole table in the register's layout, not a price list "
-                           "(a header row naming the columns, the code among them)";
+                           "(a header row naming the columns, the code among them)" +
+                           OtherSheets(sheet, loaded.sheets);
             return read;
         case LoadedTable::Kind::Headings:
+            read.problem = ProblemText(path, loaded) + OtherSheets(sheet, loaded.sheets);
+            return read;
         case LoadedTable::Kind::Refused:
             read.problem = ProblemText(path, loaded);
             return read;
